A check can be told which problems to look for, but `ProblemIn` still reports a refused release when `refusedRelease` is off. `ProblemSet` promises that a problem not looked for is passed over, and that the worker goes on after a refused release. Make `ProblemIn` keep that promise: with refused releases off, the state should be judged for the other problems instead. A state in which a worker stands at a V or an unlock must not be reported as a deadlock, because that worker goes on. Results with `refusedRelease` on should otherwise stay as they are.

`ProblemIn` receives a `ProblemSet` called `look`, and the deadlock test consults it through `look.deadlock`. The refusal branch at the top does not consult it. It compares `outcome` with `Outcome::kRefusedSignal` and `Outcome::kRefusedUnlock`, and on a match it always fills in `ProblemKind::kRefusedRelease`. Its condition never reads `look.refusedRelease`, so turning that member off has no effect here.

The comment on `ProblemSet` states the contract: a problem that is not looked for is passed over, and a refused release changes nothing while the worker goes on, as on the platform. Both searches hand their `look` to `ProblemIn`, and they probably also tell `Advance` not to stop at refusals when the member is off. In that case the gap stays hidden. It still means that `ProblemIn` is right only if the caller has chosen a matching `stopAtRefusal`, and nothing in the signature says so.

The core of the change is to name the refusal in a local `refused` and enter the branch only when `look.refusedRelease` is also true. I want the other case to fall through and not return an empty `Problem` at once. Passing over one problem should not hide another, and a circle of lock waits among other workers is still worth reporting when the last move ended in a refusal. The tests further down already work from the machine, so they need no special entry point for this case.

Falling through has a consequence for deadlock. After a refusal at which `Advance` stops, the worker still stands at the refused V or unlock. `ProblemKind::kDeadlock` means that no worker can ever move again, and that is false here, because a passed-over release lets its worker continue. `AllBlocked` relies on whether each worker can move, and `CanMove` is described as telling whether a worker can do the step it stands at. Whether a release that would be refused counts as one it can do still has to be checked. I prefer an answer that does not depend on that detail.

So deadlock also requires that no worker stands at a release. I considered testing `!refused` instead, which is shorter, but it only covers the move that has just been refused. If another worker moves next, `outcome` is `kMoved` while the first worker may still stand at its release. A test on the machine itself covers both situations. It comes last in the condition, after `AllBlocked`, so the extra walk over the workers happens only for states that look like a deadlock, and the cost per move of a search hardly changes.

The deadlock report also has a mapping that rests on an assumption: a step that is not `StepKind::kLock` is taken to be a wait, and its object is read as a semaphore number. Semaphores are numbered twice the buffer index, plus one for `fullSlots`, whereas an unlock carries the plain buffer index. A worker at `unlock(Buffer3)` has object 2, and read as a semaphore that is `Buffer2.emptySlots`, which is the wrong buffer and the wrong kind of object. The new deadlock condition keeps releases out of that loop, but I would rather not leave a mapping that misreads an unlock now that states with a worker at a release are meant to reach this code.

`ObjectOf` therefore decides from the step kind: a lock or an unlock names the buffer's lock, and a wait or a V names the semaphore. The refusal branch can use it too, because the step read back there is the refused one. For a refused unlock the step is an unlock and the result is the lock; for a refused V it is the semaphore. That matches what the choice on `p.notOwner` gives today, and `p.notOwner` is still set from the outcome. Transfer steps have no object, so the helper's comment excludes them. Its callers respect that, because a blocked worker stands at a lock or a wait.

Take a worker whose unlock of Buffer3 is refused, with `refusedRelease` off and `Outcome::kRefusedUnlock` passed in, while the others can move and nothing else is wrong. The present condition is true, so the result is `kRefusedRelease` with `notOwner` true and the Buffer3 lock as its object. Under the new condition the branch is skipped, the remaining tests find nothing, and the kind stays `kNone`. With `refusedRelease` on, the same call returns the same report as before.

For a second case, suppose the other workers are all blocked on semaphores and one worker stands at a refused V, again with `refusedRelease` off. Today this is reported as a refused release as well. With only the first condition changed, the answer would hang on how `AllBlocked` treats the V. With the release test in place it is not a deadlock, and since there is no circle either, the result is `kNone`. The search can then carry that worker on and find a real deadlock later, if one follows.

Tests should pin down both refused outcomes with the member off and on, including the object named in each report. One more should place a worker at a release while every other worker is blocked and expect no deadlock, both with a refused outcome and with `kMoved`. A deadlock in which every worker stands at a wait or a lock should still list the same objects in the same order, because the loop and its duplicate check stay as they are. The default `ProblemSet` has every member on, so callers that rely on it still get their refused releases reported.

@@ -2,7 +2,9 @@
  * Decides whether a machine state shows a problem, and describes the first one that applies. A
  * refused release is tested first, then a race with the worker that just moved, then deadlock,
  * then a circle of lock waits. The answer is built from the model and the machine alone, so a
- * search can call this after each move.
+ * search can call this after each move. A problem that is not looked for is passed over, and the
+ * state is judged for the others; after a refused release that is passed over, the worker counts
+ * as one that goes on.
  */
 #include <algorithm>
 
@@ -22,20 +24,43 @@
   return {static_cast<BufferId>(buffer), ObjectKind::kLock};
 }
 
+// The lock or semaphore a step works on. The steps of a transfer have none and must not be asked
+// about.
+ObjectRef ObjectOf(const Step& step) {
+  const bool onLock =
+      step.kind == StepKind::kLock || step.kind == StepKind::kUnlock;
+  return onLock ? LockRefOf(step.object) : SemaphoreRefOf(step.object);
+}
+
+// True for a V and an unlock. Either may be refused, but neither makes its worker wait.
+bool IsRelease(StepKind k) {
+  return k == StepKind::kSignal || k == StepKind::kUnlock;
+}
+
+// True when some worker stands at a release, as one does after a refusal that stopped it.
+bool AnyAtRelease(const Model& model, const Machine& m) {
+  for (int w = 0; w < static_cast<int>(m.workers.size()); ++w) {
+    if (IsRelease(StepAt(model, m, w).kind)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Problem ProblemIn(const Model& model, const Machine& m, int moved,
                   Outcome outcome, const ProblemSet& look) {
   Problem p;
-  if (outcome == Outcome::kRefusedSignal || outcome == Outcome::kRefusedUnlock) {
+  const bool refused = outcome == Outcome::kRefusedSignal ||
+                       outcome == Outcome::kRefusedUnlock;
+  // A refusal that is not looked for falls through to the other problems.
+  if (refused && look.refusedRelease) {
     // The refused step is read back from the machine, so the worker must still stand at it after
     // the refusal.
     const Step& step = StepAt(model, m, moved);
     p.kind = ProblemKind::kRefusedRelease;
     p.workers = {RefOf(model, moved)};
     p.notOwner = outcome == Outcome::kRefusedUnlock;
-    p.objects = {p.notOwner ? LockRefOf(step.object)
-                            : SemaphoreRefOf(step.object)};
+    p.objects = {ObjectOf(step)};
     return p;
   }
   // The initial state has no moved worker (-1), so it is not tested for a race.
@@ -51,7 +76,10 @@
       return p;
     }
   }
-  const bool all = look.deadlock && AllBlocked(model, m);
+  // A worker at a release goes on even when the release is refused, so while one stands there the
+  // state is no deadlock.
+  const bool all = look.deadlock && AllBlocked(model, m) &&
+                   !AnyAtRelease(model, m);
   // A deadlock needs the circle too, even when circles are not looked for, because its workers and
   // locks lead the report. It may be empty, as when all wait for semaphores.
   const std::vector<int> cycle =
@@ -67,11 +95,8 @@
   if (all) {
     // What they wait for, each object once, after the circle's locks.
     for (int w = 0; w < static_cast<int>(m.workers.size()); ++w) {
-      const Step& step = StepAt(model, m, w);
-      // With all workers blocked, a step that is not a lock is taken to be a wait.
-      const ObjectRef o = step.kind == StepKind::kLock
-                              ? LockRefOf(step.object)
-                              : SemaphoreRefOf(step.object);
+      // All workers are blocked and none is at a release, so each stands at a lock or a wait.
+      const ObjectRef o = ObjectOf(StepAt(model, m, w));
       if (std::find(p.objects.begin(), p.objects.end(), o) == p.objects.end())
         p.objects.push_back(o);
     }
